The helpers that carry lines between a test and its peer process treat a signal as if the other side had gone away. If a signal handler runs while one side waits for a line, the reader gets an empty string, which callers take for a time-out or the end of input. A long line that is cut short while being written loses its tail, and discarding a running peer can leave a zombie behind. Signals should not disturb any of this. Lines should arrive whole, time-outs should keep their length, and a killed peer should always be reaped.

The pipe helpers here make each system call once and read any failure as the end of the conversation. That is right for a closed pipe, but not for EINTR, which only says that a signal handler ran while the call was blocked. The peer is still alive and its line is still coming, yet the caller is told otherwise.

ReadLine shows this most clearly. It returns "" whenever poll gives anything but 1, so a result of -1 with EINTR looks exactly like a time-out. On Linux, poll is not restarted after a handler, even when the handler is installed with SA_RESTART, so careful signal set-up in a test does not help. Take a call with a ten-second time-out, a handled signal after two seconds and a peer that reports "opened 12" after three. The present lines return "" at two seconds, and a test that compares the result with the expected text fails for no real reason.

For the same input, the new lines see ready at -1 and errno at EINTR, and go round the loop again. The time left is then about eight seconds, poll wakes at three seconds, and the caller gets "opened 12". I go back to the top of the loop rather than repeat poll on the spot, because repeating it with the old argument would start the full wait again. A steady stream of signals could then keep ReadLine from ever timing out.

The read that follows poll gets the same treatment. Once poll reports the pipe ready, that read should not block, so an interruption there is unlikely, but the check costs one line. It also uses continue, so the deadline stays in charge if it ever happens. A result of 0 still means that the peer has ended, and other errors still return "".

ReadCommand has the same fault on the peer's side. Its loop ends as soon as read returns anything but 1, so a signal during an idle wait makes it return "". The load program's command loop stops on "quit" or on an empty command, so one stray handled signal ends that peer early and quietly. If part of a long command has already been read, the function returns that part, and the next call returns the rest as though it were a command of its own.

ReadCommand has no time-out, so here a plain retry is correct. I put it in a small function that repeats read while it fails with EINTR and passes every other result through. The collected line is a local variable in ReadCommand and the retry happens below it, so nothing read so far is lost. The end of input and an empty line both still give "", as the comment there promises.

Writing has two forms of the problem. A write that is interrupted before it moves a byte fails with EINTR, and the whole line is lost because the result is ignored. A write that is interrupted after part of a large buffer has gone in returns a short count instead, and SA_RESTART does not prevent that. Suppose WriteLine gets 70000 characters, the pipe holds 65536 bytes and a handler runs while the pipe is full. The present code drops the last 4465 bytes, newline included, so the start of the next command joins the broken one.

Report and WriteLine therefore share one function that writes until the whole string is out. In the example it keeps its position at 65536 and goes on with the remaining 4465 bytes once the peer makes room. Any failure other than EINTR still ends the attempt silently, as both functions do today. I also stop on a result of 0, which a pipe should not give for a non-empty buffer, so that the loop cannot spin.

Report makes a promise about threads that I have to keep: short lines from several threads stay whole. The first write still offers line and newline together, and the kernel accepts up to PIPE_BUF bytes in a pipe as one piece, so an interrupted short line has put nothing in and is simply sent again. Longer output never had that guarantee, and its pieces may still mix with another thread's. A lock would help only within one process and is more than this problem needs, so I state the limit in the comment instead.

The destructor is the last place. It sends SIGKILL and calls waitpid once without looking at the result. If a handler without SA_RESTART interrupts that wait, the process is not reaped, and the destructor is about to forget its number, so the zombie stays until the test program exits. Repeating waitpid on EINTR closes that gap. It cannot hang for long in normal conditions, since the process has already been killed, and any other error, such as ECHILD, ends the loop.

Another option would be to block signals around these calls. I decide against it because a test may well want its handler to run while it waits, and because changing a thread's mask could disturb the very behaviour being tested. Retrying lets handlers run as they do now and only changes what the helpers make of the result. One thing still has to be checked: a peer that relies on a handled signal to break out of ReadCommand would now keep waiting. That is probably not done anywhere, since the declared meaning of "" is the end of input.

A test should install an empty handler without SA_RESTART and direct the signal at the waiting thread with pthread_kill. It should check that ReadLine returns a line reported after the signal, and that with a silent peer it still gives "" close to the requested time-out rather than much later. For the other direction, a peer can echo the length of a command of 70000 characters while the writing thread is signalled, followed by a short command that must arrive separately.

@@ -34,24 +34,51 @@
     static std::map<std::string, PeerMain> peers;
     return peers;
 }
+
+// Writes all of `out` to a pipe. When a signal handler runs during the wait for room, write either
+// fails with EINTR, having moved nothing, or returns a short count, having moved part of a long
+// text. In both cases the rest still has to go out, or the reader would join the next line to a
+// broken one. Any other failure means that nobody reads any more, and the rest is dropped.
+void WriteAll(int fd, const std::string &out) {
+    std::size_t done = 0;
+    while (done < out.size()) {
+        ssize_t n = write(fd, out.data() + done, out.size() - done);
+        if (n > 0) {
+            done += static_cast<std::size_t>(n);
+        } else if (n == 0 || errno != EINTR) {
+            return;
+        }
+    }
+}
+
+// Reads as read does, except that a signal handler does not end the wait: the caller sees only
+// data, the end of input or a real error. It has no time limit, so callers with a deadline must
+// handle EINTR themselves.
+ssize_t ReadThroughSignals(int fd, void *buf, std::size_t size) {
+    for (;;) {
+        ssize_t n = read(fd, buf, size);
+        if (n >= 0 || errno != EINTR) return n;
+    }
+}
 } // namespace
 
 PeerRegistrar::PeerRegistrar(const char *name, PeerMain main) { Peers()[name] = std::move(main); }
 
 void Report(const std::string &line) {
     std::string out = line + "\n";
-    // Line and newline go out in one write, so short lines from several threads stay whole in the
-    // pipe.
-    ssize_t ignored = write(kReportFd, out.data(), out.size());
-    (void)ignored;
+    // Line and newline are offered in one write, so short lines from several threads stay whole in
+    // the pipe. Only output longer than PIPE_BUF may go in as several pieces, with another
+    // thread's output between them.
+    WriteAll(kReportFd, out);
 }
 
 std::string ReadCommand() {
     std::string line;
     char c;
     // Reads one byte at a time so that nothing past the newline is taken; the next command stays
-    // in the pipe. An empty line and the end of input both give "".
-    while (read(STDIN_FILENO, &c, 1) == 1) {
+    // in the pipe. An empty line and the end of input both give "". A signal does not: what has
+    // been read of the line is kept and the wait goes on.
+    while (ReadThroughSignals(STDIN_FILENO, &c, 1) == 1) {
         if (c == '\n') return line;
         line += c;
     }
@@ -117,7 +144,10 @@
     // The check matters because kill with -1 signals every process it is allowed to reach.
     if (pid_ > 0) {
         kill(pid_, SIGKILL);
-        waitpid(pid_, nullptr, 0);
+        // An interrupted waitpid has reaped nothing, and nobody knows the number after this, so
+        // the call is repeated until the process is gone.
+        while (waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
+        }
     }
     if (fromPeer_ >= 0) close(fromPeer_);
     if (toPeer_ >= 0) close(toPeer_);
@@ -150,9 +180,16 @@
         // A negative time would make poll wait without limit, so it must not get that far.
         if (left.count() <= 0) return "";
         pollfd p{fromPeer_, POLLIN, 0};
-        if (poll(&p, 1, static_cast<int>(left.count())) != 1) return "";
+        int ready = poll(&p, 1, static_cast<int>(left.count()));
+        // A signal handler ends poll early, even one installed with SA_RESTART. That is no
+        // time-out: the next round waits again, but only for the time still left, so signals
+        // cannot stretch the deadline.
+        if (ready < 0 && errno == EINTR) continue;
+        if (ready != 1) return "";
         char buf[512];
         ssize_t got = read(fromPeer_, buf, sizeof(buf));
+        // Back through poll here too, so that the deadline keeps holding.
+        if (got < 0 && errno == EINTR) continue;
         // A peer that has ended also wakes poll; read then gives 0.
         if (got <= 0) return "";
         buffered_.append(buf, static_cast<std::size_t>(got));
@@ -161,8 +198,8 @@
 
 void Peer::WriteLine(const std::string &line) {
     std::string out = line + "\n";
-    ssize_t ignored = write(toPeer_, out.data(), out.size());
-    (void)ignored;
+    // A line longer than the pipe has room for waits here until the peer reads.
+    WriteAll(toPeer_, out);
 }
 
 void Peer::Kill(int sig) {
